The comments on the result channel do not say reliably what its calls do. The opening comment says that receive_for waits until a text is queued or the sender is gone, and leaves out that the wait also ends with the slice. It also does not say that send refuses a text once the receiver has gone. The order in which receive_for chooses its answer has to be worked out from the code, where a local name misleads as well. Please make the wording in this file state these outcomes and the locking rules correctly, so that maintainers can rely on it. Behaviour must stay as it is.

The code of this channel is sound, but its description is not complete. The opening comment says that receive_for waits until a text is queued or the sender is gone. The function computes a deadline from slice and passes it to wait_until, so there is a third way out, and it is the one that yields timed_out. A reader who trusts the comment expects a call that can block for as long as the sender lives.

The sentence about send has a similar gap. It says that send appends a text under the lock and notifies. In fact send first checks state_, then checks receiver_alive under the lock, and it returns false in both cases without queuing anything. The bool result is the only sign a caller gets that the text was dropped, so the summary at the top should mention it.

A concrete case shows the first gap. Suppose the sender is alive, the queue is empty and receive_for gets a slice of 400 ms, which is the poll interval the lookup's wait uses. By the present comment the call goes on waiting; by the code it returns timed_out once the 400 ms have passed. The new comment names the end of the slice as one of three events that end the wait, so comment and code agree, and the returned value is the same as before.

The local variable woke is the second source of confusion. It holds the value of the predicate, not whether the thread slept. If "uno" is already queued and receive_for is called with a slice of zero, wait_until finds the predicate true at once and woke is true, although nothing waited or was woken. Conversely, a notification or spurious wakeup that leaves the predicate false does not make it true. I rename it to ready, which describes the predicate. With the same input the function still returns arrived with "uno".

The order of the answers deserves to be written down, because it is a real decision. A queued text is returned before the sender's absence is considered, so texts sent just before the sender goes are not lost. The present comment on this sits above the wait, whereas the decision is made by the check of texts.empty() further down. I move it to that check and put the full order, arrived, then disconnected, then timed_out, in the opening comment. I also note there that an empty string counts as a text, since it is the queue that is tested and not the content.

The locking rules belong next to the data they govern. At present the opening comment explains the mutex and the condition variable, while the members of SeniatChannelState carry no comments at all. I describe each member where it is declared: what the mutex guards, who waits on changed, in which order texts is kept, and what follows once either flag is false. The opening comment can then concentrate on what the two calls do, and the same facts are not kept in two places.

Some orderings look incidental but are not, and a later cleanup could break them. In disconnect, the notification comes before state_.reset(), because this shared_ptr may be the last one that keeps the condition variable alive. In send, the test of receiver_alive and the push share one lock, and the receiver's destructor clears the flag and the queue under the same mutex. Together these ensure that no text enters the queue after the destructor has emptied it. The destructor itself does not notify, which is right because the sender never waits. I state each of these reasons at the line it concerns.

I considered going further and moving the locked operations into member functions of SeniatChannelState. That would gather the protocol in one place, but it would restructure working concurrent code to solve a problem of wording. I also leave notify_all alone: notify_one would probably do with a single receiver, but that is a separate question and has no bearing on what the comments say. The rename is confined to a local variable, so no declaration elsewhere has to follow.

The result of send needs careful wording. A return value of true means that the text was queued, not that anyone has read it, because the receiver may be destroyed before it takes the text. The navigation filter discards the result, so nothing depends on a stronger reading there, but a future caller could easily assume one. A moved-from sender returns false as well, and the comment says why.

Since no result changes, no new test is strictly needed, and the existing tests for sending "uno", an empty string and "tres", and for a refused send of "tarde", must pass untouched. If I wanted to pin the documented order further, I would queue one text, destroy the sender and call receive_for twice with a slice of zero. The first call must give arrived with that text and the second disconnected. With a live sender and an empty queue, the same slice must give timed_out.

@@ -1,10 +1,18 @@
 /*
  * Implements a one-to-one, unbounded text channel over one shared state. The sender and the
- * receiver each hold a shared_ptr to the same SeniatChannelState, whose mutex guards the queue and
- * both liveness flags, and whose condition variable wakes a waiting receiver. send appends a text
- * under the lock and notifies, and receive_for waits until a text is queued or the sender is gone.
- * Each end clears its own flag when it goes, so the other side sees it leave. The state itself
- * lives until both ends have released it.
+ * receiver each hold a shared_ptr to the same SeniatChannelState, which lives until both ends have
+ * released it.
+ *
+ * send does not wait for the text to be read. It queues the text and returns true, or drops the
+ * text and returns false when the receiver is gone.
+ *
+ * receive_for waits until a text is queued, the sender is gone or the slice has run out, whichever
+ * comes first. It then answers with the first of these that holds:
+ *   - arrived: a text is queued. The oldest one is taken, even if the sender is already gone.
+ *   - disconnected: the queue is empty and the sender is gone.
+ *   - timed_out: the queue is empty and the sender is still alive.
+ *
+ * Each end clears its own liveness flag when it goes, which is how the other end learns of it.
  */
 #include "commands/seniat/seniat_result_channel.h"
 
@@ -16,10 +24,15 @@
 
 namespace detail {
 struct SeniatChannelState {
+  // Guards texts and both liveness flags.
   std::mutex mutex;
+  // Only the receiver waits on it. Notified after a text is queued and after the sender goes.
   std::condition_variable changed;
+  // Sent but not yet received, oldest first.
   std::deque<std::string> texts;
+  // Once false, no more texts are queued; the receiver takes what is left, then sees the end.
   bool sender_alive = true;
+  // Once false, send drops its text and returns false.
   bool receiver_alive = true;
 };
 }  // namespace detail
@@ -45,20 +58,27 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
+    // Texts already queued stay there for the receiver to take.
     state_->sender_alive = false;
   }
+  // Notify before letting go of state_: this may be the last share that keeps the condition
+  // variable alive.
   state_->changed.notify_all();
   state_.reset();
 }
 
 bool SeniatResultSender::send(std::string text) {
+  // A moved-from sender belongs to no channel, so nobody could read the text.
   if (!state_) return false;
   {
     std::lock_guard lock(state_->mutex);
+    // Checked under the same lock as the push, so that no text is queued after the receiver has
+    // emptied the queue on its way out.
     if (!state_->receiver_alive) return false;
     state_->texts.push_back(std::move(text));
   }
   state_->changed.notify_all();
+  // Queued, not necessarily read: the receiver may still go before it takes the text.
   return true;
 }
 
@@ -67,6 +87,7 @@
 
 SeniatResultReceiver::~SeniatResultReceiver() {
   std::lock_guard lock(state_->mutex);
+  // Nothing to notify: the sender never waits, it finds the flag cleared when it next sends.
   state_->receiver_alive = false;
   // Texts nobody will read go now rather than with the last end.
   state_->texts.clear();
@@ -75,16 +96,20 @@
 SeniatReceive SeniatResultReceiver::receive_for(std::chrono::milliseconds slice) {
   const auto deadline = std::chrono::steady_clock::now() + slice;
   std::unique_lock lock(state_->mutex);
-  // Texts sent before the sender went are still delivered, in order.
-  const bool woke = state_->changed.wait_until(
+  // The condition is tested before any waiting and again at the deadline, so a text that is
+  // already queued is returned even for a slice of zero.
+  const bool ready = state_->changed.wait_until(
       lock, deadline, [&] { return !state_->texts.empty() || !state_->sender_alive; });
-  // Reached only when the deadline passed with the queue empty and the sender still alive.
-  if (!woke) return SeniatReceive::timed_out();
+  // Not ready: the deadline passed with the queue empty and the sender still alive.
+  if (!ready) return SeniatReceive::timed_out();
+  // The queue is looked at before the sender's absence is reported: texts sent before the sender
+  // went are still delivered, in order. An empty string counts as a text like any other.
   if (!state_->texts.empty()) {
     std::string text = std::move(state_->texts.front());
     state_->texts.pop_front();
     return SeniatReceive::arrived(std::move(text));
   }
+  // Ready with an empty queue: the sender is gone and everything it sent has been taken.
   return SeniatReceive::disconnected();
 }
 
